The folder paths this program hands out should be absolute and should not end in a slash, but unusual surroundings break that. A trailing slash in a base folder variable is passed on. An empty home folder in the user database gives paths relative to the working folder, and a long database entry loses the home folder. Installing directly under the root doubles the leading slash. An application name that is empty, "." or ".." yields no folder of its own. Without a temporary folder, temporary files are placed in the working folder; an empty path is wanted there.

The paths here are built from three sources that the program does not control: environment variables, the user database and the place where the program is installed. A fourth source is the name passed to SetAppName. Callers are promised paths that do not end in '/', and they assume that the paths are absolute. I want both to hold for unusual but possible input, so I go through each place where such input enters.

BaseFolder accepts a variable when its first character is '/', and then returns the value unchanged. With XDG_CACHE_HOME set to "/srv/cache/", it returns "/srv/cache/", so the slash at the end goes straight through. GetCacheHomePath passes this folder on, and both the drive export and the thumbnail cache use that function. The thumbnail cache joins its folder name with MakePath, which puts one '/' between the parts, so it probably survives. Anything that compares the folder as text would not.

HomeFolder has a different gap. For HOME it checks that the value begins with '/', but for the entry of the user database it returns entry.pw_dir without any check. An entry may have an empty home field. HomeFolder then returns an empty string, and MakePath with an empty folder gives the name alone. With HOME and XDG_CONFIG_HOME both unset, the base folder for settings becomes ".config", which is relative to whatever the working folder happens to be.

The same function gives getpwuid_r a fixed buffer of 4096 characters. When an entry needs more, the call returns ERANGE, the condition fails, and the function falls through to "/". The user does have a home folder in that case, but the program behaves as if there were none. ERANGE is the documented way of asking for a larger buffer, so the right response is to try again with one.

I could add a check at each of these places, but the same rule is needed three times: for HOME, for the base folder variables and for pw_dir. So I put it into one helper, AbsoluteFolder, which takes a C string that may be null. It returns an empty string for a missing or relative path, and otherwise the path without any '/' at its end. It stops at a length of one, so "/" stays "/", and "//" becomes "/". Using MakeAbsolute instead would be wrong here, because it also resolves "..", and it would turn a relative value into an absolute path where a relative value is supposed to be ignored.

The database lookup moves into HomeInUserDatabase. It starts with the same 4096 characters and doubles the size after each ERANGE, up to and including 1 MiB, which makes nine sizes at most. The limit is there so that a broken name service that always answers ERANGE cannot keep the loop going. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggestion and may be -1, so a retry would still be needed. As the buffer is now a std::vector, the std::array header gives way to cerrno.

HomeFolder then reads as a sequence of three choices: HOME, the database, and "/". The last one is already the answer for a user without an entry, and I keep it for an entry whose home is empty or relative. In the example with both variables unset and an empty home field, the base folder for settings changes from ".config" to "/.config". An ordinary user probably cannot write there, but the failure is then the same from every working folder, and no settings end up scattered about.

InstallPrefix is inconsistent about the root folder. When the program's folder is exactly kAppFolder followed by kScripts, substr returns an empty string. When the program's folder is "/bin", GetFilePath returns "/". The suffixes that are added to the prefix probably all begin with '/', as kAppFolder does. With "lib" as the library folder, the first case gives "/lib/orbivue" and the second gives "//lib/orbivue".

That matters beyond looks, since the program that draws pictures derives a readable folder from GetAppFolderPath, and "//lib" is a different text from "/lib". I make InstallPrefix return an empty string for the root in both cases, and I say so in its comment. Joining with MakePath at the call sites would be the other way, but it would touch each of them, and the scripts case already has the convention that I need. For a program in "/usr/bin" the prefix stays "/usr".

SetAppName lowers the letters and drops every '/', but it accepts whatever remains. A name such as "/" leaves nothing, and "." remains as it is. In both cases the folder meant for this program is the shared base folder itself, and ".." gives the one above it. For these three results I fall back to the default name, which the documentation already gives as "Orbivue" in lower case. Keeping the previous name instead would make the result depend on earlier calls, which the present function does not do. A name like "Orbivue" still becomes "orbivue", and the string "orbivue" moves into a constant in CNames so that it is written only once.

In SetAppName I also build the new name in a local string and take the lock only to store it. Other threads could not see a half-built name before either, because the lock covered the whole loop. The reason is simply that the check needs the finished name before anything is stored. The program's own start passes a constant, kAppName, which is presumably an ordinary name, so nothing should change there.

The last place is GetTempFilePath. GetTempDir returns an empty string when the folder cannot be made, and MakePath then returns the file name alone. GetTempFilePath("list-pictures"), which the picture list of the main window calls, gives "list-pictures" in that situation, so temporary files would appear in the working folder, which may be the user's folder of models. I return an empty string instead, which matches what GetTempDir reports and which no file can be opened under. The wide overload should follow, as it probably only converts the narrow result; that still has to be checked, as does whether the picture list copes with an empty folder.

Some results therefore change for callers, and I want to be clear about which. A trailing slash disappears from base folders, the home folder of a long database entry is now found, and the fallback for an unusable entry is absolute. The doubled slash under the root goes away, three unusable names lead to the default, and a missing temporary folder gives an empty path. With a usable HOME or base folder variable that has no slash at its end, the same folders come out as today, so existing settings and caches stay where they are.

Tests can cover most of this through the environment. Setting XDG_CACHE_HOME to "/srv/cache/" and to "/srv/cache//" should both give "/srv/cache" from GetCacheHomePath, and "/" should stay "/". A relative value should still be ignored in favour of the home folder, and HOME with a trailing slash should give the same paths as without one. For SetAppName, the inputs "", "/", "." and ".." should all lead to a settings path with "orbivue" in it. The test has to restore the variables and the name afterwards. The user database and an installation under the root are harder to arrange in a unit test, so those two branches need careful reading instead.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +28,8 @@
 
 struct CNames {
     std::mutex guard;
-    std::string folderName = "orbivue";
+    static constexpr std::string_view kDefaultFolderName = "orbivue";
+    std::string folderName{kDefaultFolderName};
     std::string tempDir;
 };
 
@@ -42,21 +43,42 @@
     return Names().folderName;
 }
 
+// The path without any '/' at its end, save for "/" itself. Empty when there is no path, or it is not absolute.
+std::string AbsoluteFolder(const char* path) {
+    if (path == nullptr || *path != '/') return {};
+    std::string folder = path;
+    while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+    return folder;
+}
+
+// The home folder that the user database has for this process's user; empty when it has no usable one.
+std::string HomeInUserDatabase() {
+    constexpr std::size_t kFirstSize = 4096;
+    // No honest entry is longer, and a name service that always asks for more must not be asked for ever.
+    constexpr std::size_t kLargestSize = std::size_t{1} << 20;
+    for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry = {};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;  // the entry needs a larger buffer
+        // The entry's texts lie in the buffer, so the folder is copied before that goes.
+        return error == 0 && found != nullptr ? AbsoluteFolder(entry.pw_dir) : std::string();
+    }
+    return {};
+}
+
+// Always absolute: "/" when neither the environment nor the user database has a usable folder.
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
-    std::array<char, 4096> buffer = {};
-    passwd entry = {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return entry.pw_dir;
-    }
-    return "/";
+    std::string home = AbsoluteFolder(std::getenv("HOME"));
+    if (home.empty()) home = HomeInUserDatabase();
+    return home.empty() ? "/" : home;
 }
 
 // A base folder of the desktop's convention: the variable counts only when its path is absolute.
 std::string BaseFolder(const char* variable, std::string_view underHome) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value == '/' ? value : MakePath(HomeFolder(), underHome);
+    const std::string folder = AbsoluteFolder(std::getenv(variable));
+    return folder.empty() ? MakePath(HomeFolder(), underHome) : folder;
 }
 
 std::string OwnFolder(const char* variable, std::string_view underHome) {
@@ -87,12 +109,15 @@
 constexpr std::string_view kAppFolder = "/" ORBIVUE_INSTALL_LIBDIR "/orbivue";
 constexpr std::string_view kScripts = "/scripts";
 
-// A program lies in bin, or among the application's scripts.
+// What the paths of the installation begin with, such as "/usr". Empty for the root folder, as what is
+// appended to it begins with '/'. A program lies in bin, or among the application's scripts.
 std::string InstallPrefix() {
     const std::string folder = GetProgramFolderPath();
     const std::string scripts = std::string(kAppFolder) + std::string(kScripts);
     if (folder.ends_with(scripts)) return folder.substr(0, folder.size() - scripts.size());
-    return file_util_ex::GetFilePath(folder);
+    std::string prefix = file_util_ex::GetFilePath(folder);
+    if (prefix == "/") prefix.clear();
+    return prefix;
 }
 
 // An installed program never looks into the build tree: on a user's machine that path may belong to anybody.
@@ -125,11 +150,16 @@
 }  // namespace
 
 void SetAppName(std::string_view name) {
-    const std::lock_guard lock(Names().guard);
-    Names().folderName.clear();
+    std::string folderName;
     for (const char c : name) {
-        if (c != '/') Names().folderName += ascii_text::Lower(c);
-    }
+        if (c != '/') folderName += ascii_text::Lower(c);
+    }
+    // These would lead to the base folder itself or to the one above it, not to a folder of the program's.
+    if (folderName.empty() || folderName == "." || folderName == "..") {
+        folderName = CNames::kDefaultFolderName;
+    }
+    const std::lock_guard lock(Names().guard);
+    Names().folderName = std::move(folderName);
 }
 
 std::string GetIniFilePath(std::string_view fileName) {
@@ -162,7 +192,10 @@
 }
 
 std::string GetTempFilePath(std::string_view fileName) {
-    return MakePath(GetTempDir(), fileName);
+    const std::string folder = GetTempDir();
+    // Without the folder there is no such path: the name alone would lead into the working folder.
+    if (folder.empty()) return {};
+    return MakePath(folder, fileName);
 }
 
 void DeleteTempDir() {
